Outside Windows, ListedName gives an empty answer for any path, as if a file could have no other name there. A mounted FAT volume, or another folder that ignores letter case, opens "WADD.RTE" while it lists the file as "Wadd.rte". A file given by its path is then known by what was typed, and the same file found through its folder by what is listed. ListedName should return the listed name when the two differ in letter case. Ordinary folders that distinguish case must keep the empty answer and must not be read in full for it.

Outside Windows, ListedName ignores its argument and returns an empty QString. That is right for a folder that distinguishes letter case, because a path that opens a file there ends in exactly the name the folder lists. It is wrong for a folder that ignores case, such as a mounted FAT volume or a case-folding directory. There the path opens the file although its last name is spelled differently from the entry.

The caller in the input handling asks ListedName for a path it was given and uses the answer when it is not empty. With an empty answer it probably keeps the name as typed. The same file found by ListFolder carries the name from readdir, so one file can go by two spellings in the program. Whatever is later derived from the name, probably including names of output files, then depends on how the file was reached.

The system has no direct call that says how an entry is listed, so the folder has to be read. Doing that for each given path would be a poor trade: with many files from one large folder, the cost would be the number of files times the size of the folder. Most folders outside Windows distinguish case, and for them the answer is empty anyway. I therefore want a cheap test that comes before the reading.

The test is to look up the same name with the case of its letters swapped. If the folder distinguishes case, that name usually does not exist, or it belongs to a different file. If the folder ignores case, it leads to the same entry. Two lstat calls and a comparison of st_dev and st_ino settle this, and the folder is opened when both calls reach one entry. Asking for the file system type instead would need a list of types, and it would miss case folding that is switched on for a single directory.

WithCaseSwapped changes ASCII letters and leaves other bytes alone, which keeps UTF-8 sequences intact. A name without ASCII letters comes back unchanged, and ListedName then returns an empty answer before it touches the file system. This also disposes of a path that ends in a slash, whose last name is empty, and of "." and "..". Since a name normally has an extension with Latin letters, I accept that limit.

Once the folder is known to ignore case, or merely looks so, its entries are compared with the given name. I compare the decoded texts with Qt::CaseInsensitive, so accented letters are handled too, and then confirm the candidate with fstatat relative to the open directory. Matching on the inode number from readdir alone would save that call. However, some file systems make up the number they put into a listing, so I do not rely on it.

An exact match has to win over a match that ignores case. On a folder that distinguishes case, "wadd.rte" and "WADD.RTE" can be two hard links to one file, and then the swapped lookup finds the same entry although both names are real. For this reason NameListedFor does not stop at the first candidate. It keeps reading, and if it meets the given name itself, it clears the candidate and returns nothing, which means that the path's own name is the listed one.

Take the path "in/WADD.RTE" on a FAT volume whose folder lists "Wadd.rte". Today the answer is empty. With the new code the folder part is "in/", the name is "WADD.RTE" and the swapped name is "wadd.rte". Both paths reach one entry, so "in/" is read, "Wadd.rte" matches apart from case, fstatat confirms it, and "Wadd.rte" is returned.

Take "in/Wadd.rte" on a folder that distinguishes case, where no other spelling exists. The swapped name is "wADD.RTE", its lstat fails, and the answer is empty as it is today. The cost is two lstat calls, and no directory is opened. If "wADD.RTE" does exist there as a separate file, SameEntry is false and the result is again empty.

The reading loop needs some care: errno must be zero before each readdir, and a null entry means either the end or an error. I do not want that written twice, so ReadEntries takes over the loop from ListFolder, including the skipping of "." and "..". It passes each name with its dirent to a callback that can stop it, and returns the error, or 0. ListFolder keeps its order of entries, its call to EntryKind and its handling through unlisted. The error is now a returned value instead of errno read after the loop.

I considered building ListedName on ListFolder itself. It works on a THeldFolder, and its unlisted handler raises CannotReadFolder for a failure of the machine. It also determines the kind of each entry, which is of no use here. An answer about a name should not become a reason for the run to stop when the file itself may still open, so a failed lstat, opendir or readdir leads to an empty answer.

The remaining cases follow from this. A path without a slash has an empty folder part, so opendir gets "." and the lookups stay relative to the current directory. A path directly under the root keeps "/" as its folder. A link is compared as the link itself, through lstat and AT_SYMLINK_NOFOLLOW, because it is the link that the folder lists. If the listed bytes do not decode to valid text, the answer is empty, since a QString could not name that file reliably.

For callers, the visible difference is that ListedName can now return a name outside Windows, and its signature stays as it is. The caller already handles a non-empty answer, because the check for emptiness is in place. ListFolder should give the same listings and the same problems as before, so tests of it need no new expectations.

A test on an ordinary Linux folder should pin down that "Wadd.rte" gives an empty answer, and that two hard links differing in case each give an empty answer as well. The second case guards the rule that an exact match wins. The positive case needs a folder that ignores case, so a test should first check whether its temporary folder does, and skip otherwise. There it should expect "Wadd.rte" for a path ending in "WADD.RTE", and an empty answer for the exact spelling.

@@ -109,6 +109,24 @@
     return TEntryKind::etOther;
 }
 
+bool SameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name with the case of its ASCII letters swapped: the same entry where
+// the folder ignores case. The bytes of other characters stay as they are.
+QByteArray WithCaseSwapped(QByteArray name)
+{
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 // What the listing says of an entry that cannot be looked at (a folder that
 // may be read but not searched): opening it later gives the system's reason.
 TEntryKind ListedKind(unsigned char type)
@@ -151,6 +169,49 @@
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using TDirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Hands each entry but "." and ".." to `take`, in the system's order, until
+// that returns false. Returns the error that cut the reading short, or 0.
+template <typename TTake>
+int ReadEntries(DIR* dir, TTake take)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!take(name, *entry))
+            return 0;
+    }
+}
+
+// The name the folder lists the wanted entry by, where it differs from `name`
+// in letter case; empty where `name` itself is listed or the reading fails.
+QByteArray NameListedFor(DIR* dir, const QByteArray& name, const struct stat& wanted)
+{
+    const QString text = DecodeSystemName(name).text;
+    QByteArray listed;
+    const int error = ReadEntries(dir, [&](const QByteArray& candidate, const dirent&) {
+        // Hard links may differ in case alone: the exact name wins, also
+        // when it comes after another.
+        if (candidate == name) {
+            listed.clear();
+            return false;
+        }
+        if (text.compare(DecodeSystemName(candidate).text, Qt::CaseInsensitive) != 0)
+            return true;
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), candidate.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && SameEntry(status, wanted))
+            listed = candidate;
+        return true;
+    });
+    return error == 0 ? listed : QByteArray();
+}
 
 } // namespace
 
@@ -165,7 +226,7 @@
     const int handle = ::fcntl(int(folder.Handle()), F_DUPFD_CLOEXEC, 0);
     if (handle < 0)
         return unlisted(errno);
-    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(handle));
+    const TDirPtr dir(::fdopendir(handle));
     if (!dir) {
         const int error = errno;
         ::close(handle);
@@ -173,22 +234,40 @@
     }
     ::rewinddir(dir.get());
     TFolderListing listing;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        listing.entries.append({DecodeSystemName(name), EntryKind(folder, *entry)});
-    }
-    if (errno != 0)
-        return unlisted(errno);
+    const int error = ReadEntries(dir.get(), [&](const QByteArray& name, const dirent& entry) {
+        listing.entries.append({DecodeSystemName(name), EntryKind(folder, entry)});
+        return true;
+    });
+    if (error != 0)
+        return unlisted(error);
     return listing;
 }
 
-QString ListedName(const QString&) { return {}; }
+QString ListedName(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    const qsizetype nameStart = given.lastIndexOf('/') + 1;
+    const QByteArray folder = given.left(nameStart);
+    const QByteArray name = given.mid(nameStart);
+    const QByteArray swapped = WithCaseSwapped(name);
+    if (swapped == name)
+        return {};
+    // A folder that ignores letter case (FAT, a case-folding one) may list
+    // the file in another case than the path's. A look by the swapped name
+    // tells such a folder, so that others are not read for each file given.
+    const QByteArray swappedPath = folder + swapped;
+    struct stat wanted {};
+    struct stat other {};
+    if (::lstat(given.constData(), &wanted) != 0 || ::lstat(swappedPath.constData(), &other) != 0)
+        return {};
+    if (!SameEntry(wanted, other))
+        return {};
+    const TDirPtr dir(::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!dir)
+        return {};
+    const TSystemName listed = DecodeSystemName(NameListedFor(dir.get(), name, wanted));
+    return listed.valid ? listed.text : QString();
+}
 
 TPathEntry EntryAt(const QString& path)
 {
